The kill -9 sweep interrupts each update once and then lets the next run go undisturbed to its end. Nothing checks an update whose resuming run is killed as well, although a server that fails once can easily fail again while recovering. At each of the moments already swept, the resuming run should also be killed. The database must then still hold whole versions only, no recorded version may be lost, and the run after that must finish the update. After any kill, a script should be missing only if its version is recorded. Keep every present check.

The present test builds a school and a package, starts the program, waits until the chosen moment is seen, sleeps for the delay and kills the program. It then checks the lock and the database, and runs the program again to the end through `escola.Executa`. That second run is never disturbed, so the sweep covers recovery from one interruption only. Recovery that is itself interrupted has no coverage here.

This matters because a resuming run does not start from the same state as a first run. It finds a mark left by another process, perhaps some scripts already removed, and perhaps a database with some versions recorded. A kill at that stage leaves the remains of two runs on top of each other. The promise in the header comment, that the next run finishes the update with every version applied exactly once, is only worth something if it holds after that too.

The main trap is how the test decides where a run stands. `Alcancado` reads the mark in the backup folder and looks at the package. For a first run this is sound, because a fresh school has no earlier update. For a resuming run it is misleading, because the file it reads at the start is the one the dead run left behind.

Take the `Copia` case with a delay of 0 ms. Suppose the first run dies while its mark says `fase=copia`. If I started the second program and waited with the present condition, `Alcancado(escola, pacote) >= caso.ponto`, it would hold at the first poll, probably before the new process had done anything. Every second kill would then land at startup, whichever moment the case names.

So the second wait needs evidence that the mark belongs to the new run. I record the mark's write time after the first kill, and require a different value as well as the point being reached. In the same `Copia` example, the leftover mark keeps its old time, the condition stays false, and it turns true only once the resuming run has touched the mark and `Alcancado` gives at least `Copia`. An absent mark is represented by an empty `std::optional`, so the case where the first kill comes before any mark exists works with the same comparison.

Comparing the mark's text instead would be simpler, but the resuming run could probably write the same phase again, and then the texts may match. Waiting on delays alone would depend on the speed of the machine. The write time avoids both problems and asks nothing new of the program.

The condition is still not exact. If the first run had already removed the script of 2005.2, `Alcancado` may report a late point as soon as the resuming run rewrites the mark, so the second kill can land in an earlier phase than the name suggests. That is acceptable, since the sweep already says that its checks hold whatever moment the kill actually lands on. The line printed for each kill still shows the point reached.

The resuming run can also end before the kill, most likely in the `Remocao` case, where little is left to remove. `EsperaAte` returns false when the program ends first, and the present test already goes on to the kill regardless. In the new test the third run may then have nothing to finish. I therefore ask for the "Atualização Finalizada com sucesso!" message there only when a mark is still present. The single-kill test keeps asking for it unconditionally, exactly as today.

Two tests now need the same setup, the same kill and the same final checks. Copying the long body would let the two versions drift apart. Running both variants through one loop with a flag would hide which scenario failed. I prefer to make the present body into fixture functions: one builds the package, one starts the program, one kills it and checks what remains, and one runs the program to its end and checks the result. Each test then reads as the sequence of runs it is about.

One detail of lifetime has to survive that split. Today `programa` stays alive until the iteration ends, so its destructor cannot interfere with the following run. If a function both started and owned the process, it would be destroyed sooner, and any cleanup in the destructor might hide a child that failed to go by itself. So the start function returns a `std::unique_ptr`, which the test holds, together with its own output folder, until the iteration is over. The two interrupted runs get separate output folders so that neither overwrites the other's text.

The checks after a kill can also say more. `ExpectVersoesInteiras` already works out how many versions the record covers, but throws that number away. Returning it allows two further expectations. The first is that every version beyond that number still has its script in the package, since a script removed before its version was recorded could never be applied by a later run. The second, for the double kill, is that the number does not go down between the first kill and the second.

For example, suppose the first run dies inside 2005.3 and the database records `2005.2.x`. Today the function returns `void` and only the tables are compared with the record. Now it returns 1, and the kill check requires `2005.3.txt` and `2005.4.txt` to exist, while saying nothing about `2005.2.txt`, which may or may not have been removed yet. If the resuming run then dies after recording 2005.3, the second value is 2 and the comparison passes. A return to `2005.1.x` would give 0 and fail.

The clocks need some care too. The first run keeps 10:00 and the finishing run keeps 11:00, with the idle run at 12:00 after it. The resuming run gets 10:30, so the order of the runs stays natural and no two runs in an iteration start at the same moment. The comparison of the zip count before and after the idle run is unchanged.

Cost is the remaining concern. The new test starts the program four times per iteration instead of three, so I use the delays 0, 3 and 10 ms rather than the six of the first test. The parameters are shared, so every point in the sweep gets the double interruption too. What the tests pin down is the state after each kill and the completed update at the end, never an exact kill position, which the scheduler decides.

@@ -6,12 +6,16 @@
 // the scripts it removed) and a delay after it; whatever the moment the kill
 // actually lands on, the database must hold whole versions only, matching
 // its recorded version, and the next run must finish the update with every
-// version applied exactly once.
+// version applied exactly once. The same holds when the run that resumes the
+// update is killed as well: the one after it must finish.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/relogio.h"
@@ -72,10 +76,24 @@
 
 class VarreduraKill9 : public ::testing::TestWithParam<Caso> {
  protected:
-  // How far the run has come, by its mark and the scripts it removed.
+  static fs::path Marca(const EscolaDeTeste& escola) {
+    return escola.pastaBackup() / "atualizacao_em_curso.txt";
+  }
+
+  // When the mark was last written; nothing when there is none. Tells the
+  // mark of a resuming run from the one the killed run left.
+  static std::optional<fs::file_time_type> HoraDaMarca(const EscolaDeTeste& escola) {
+    std::error_code erro;
+    const auto hora = fs::last_write_time(Marca(escola), erro);
+    if (erro) return std::nullopt;
+    return hora;
+  }
+
+  // How far the update has come, by its mark and the scripts removed. Right
+  // after a kill this is still what the killed run left.
   static Ponto Alcancado(const EscolaDeTeste& escola, const fs::path& pacote) {
     Ponto p = Inicio;
-    const fs::path marca = escola.pastaBackup() / "atualizacao_em_curso.txt";
+    const fs::path marca = Marca(escola);
     std::string texto;
     try {
       if (fs::exists(marca)) texto = LeArquivo(marca);
@@ -97,8 +115,9 @@
   // names; with `todas`, every version. One shell session asks it all:
   // the integrity check's answer after the line "integridade|",
   // "versao|2005.3.x", and "t_2005_2|32000" for each table there is (a
-  // missing one only says so on standard error).
-  static void ExpectVersoesInteiras(const EscolaDeTeste& escola, bool todas = false) {
+  // missing one only says so on standard error). Gives how many of
+  // kVersoes the record covers.
+  static size_t ExpectVersoesInteiras(const EscolaDeTeste& escola, bool todas = false) {
     std::string consulta =
         "SELECT 'integridade|';\nPRAGMA integrity_check;\n"
         "SELECT 'versao', versao FROM versao_tavo;\n";
@@ -136,6 +155,7 @@
         EXPECT_EQ(achado.count(tabela), 0u) << tabela << " is there without its record";
       }
     }
+    return aplicadas;
   }
 
   static size_t Arquivos(const fs::path& pasta, const std::string& extensao) {
@@ -145,16 +165,10 @@
       if (e.path().extension() == extensao) ++n;
     return n;
   }
-};
-
-TEST_P(VarreduraKill9, CadaMomentoDeixaVersoesInteirasEARodadaSeguinteTermina) {
-  const Caso& caso = GetParam();
-  // Delays after the moment is seen, so that the kills spread over the
-  // phase that begins there.
-  for (const int atraso : {0, 1, 2, 4, 8, 15}) {
-    SCOPED_TRACE(std::string(caso.nome) + " + " + std::to_string(atraso) + " ms");
-    PastaTemporaria saidas;
-    EscolaDeTeste escola;
+
+  // The package of the sweep, in the temporary folder: three versions and
+  // many files.
+  static fs::path PacoteDaVarredura(EscolaDeTeste& escola) {
     std::map<std::string, std::string> scripts;
     for (const auto& v : kVersoes) scripts[v + ".txt"] = ScriptDaVersao(v);
     const fs::path pacote =
@@ -164,31 +178,57 @@
       EscreveArquivo(pacote / "Arquivos_Atualizados" / "Tavo" / "paginas" /
                          ("pagina" + std::to_string(i) + ".asp"),
                      std::string(2048, static_cast<char>('a' + i % 26)));
-    const auto novos = ConteudoDaArvore(pacote / "Arquivos_Atualizados" / "Tavo");
-
-    auto programa = std::make_unique<ProcessoEmCurso>(
+    return pacote;
+  }
+
+  // Starts a run beside the test, its clock at the given local moment.
+  static std::unique_ptr<ProcessoEmCurso> Inicia(const EscolaDeTeste& escola,
+                                                 const fs::path& pacote,
+                                                 const std::string& agora,
+                                                 const PastaTemporaria& saidas) {
+    return std::make_unique<ProcessoEmCurso>(
         std::vector<std::string>{(pacote / "AtualizaTavo").string(), "--sem-janela"},
         std::map<std::string, std::string>{{"ATUALIZATAVO_CONFIG", escola.ArquivoDeConfiguracao()},
                                            {"DISPLAY", ""},
-                                           {kVariavelAgora, "2007-12-06 10:00:00"}},
+                                           {kVariavelAgora, agora}},
         saidas.caminho());
-    programa->EsperaAte([&] { return Alcancado(escola, pacote) >= caso.ponto; });
+  }
+
+  // Kills the run `atraso` ms after `momento` holds (it may have ended by
+  // itself before) and checks what it leaves. Gives how many versions are
+  // recorded then.
+  static size_t MataEConfere(ProcessoEmCurso& programa, const EscolaDeTeste& escola,
+                             const fs::path& pacote, const std::function<bool()>& momento,
+                             int atraso, const std::string& nome) {
+    programa.EsperaAte(momento);
     std::this_thread::sleep_for(std::chrono::milliseconds(atraso));
     const Ponto naMorte = Alcancado(escola, pacote);
-    programa->MataSoOPrograma();
-    const int status = programa->Espera();
-    ExpectSemSenha(programa->Saida() + programa->Erros());
-    std::cout << caso.nome << " + " << atraso << " ms: " << (status == -1 ? "morto" : "terminou")
+    programa.MataSoOPrograma();
+    const int status = programa.Espera();
+    ExpectSemSenha(programa.Saida() + programa.Erros());
+    std::cout << nome << " + " << atraso << " ms: " << (status == -1 ? "morto" : "terminou")
               << " no ponto " << naMorte << "\n";
 
     // Whatever it was doing, no version is half there.
     EXPECT_FALSE(TravaAtualizacao::Ocupada(escola.banco()));
-    ExpectVersoesInteiras(escola);
-    const bool marcada = fs::exists(escola.pastaBackup() / "atualizacao_em_curso.txt");
+    const size_t aplicadas = ExpectVersoesInteiras(escola);
+    // A version still to be applied needs its script.
+    for (size_t i = aplicadas; i < kVersoes.size(); ++i)
+      EXPECT_TRUE(fs::exists(pacote / (kVersoes[i] + ".txt")))
+          << kVersoes[i] << ": its script is gone without its record";
     if (status == 0) {
-      EXPECT_FALSE(marcada) << "a finished run leaves no mark";
-    }
-
+      EXPECT_FALSE(fs::exists(Marca(escola))) << "a finished run leaves no mark";
+    }
+    return aplicadas;
+  }
+
+  // The next run, undisturbed, leaves the update finished, and one more
+  // finds nothing to do. `novos` is the package's tree before any run; with
+  // `porTerminar`, the next run must say that it finished the update.
+  static void ExpectRodadaSeguinteTermina(EscolaDeTeste& escola, const fs::path& pacote,
+                                          const std::map<std::string, std::string>& novos,
+                                          bool porTerminar) {
+    const bool marcada = fs::exists(Marca(escola));
     auto r = escola.Executa(pacote, "2007-12-06 11:00:00");
     EXPECT_EQ(r.status, 0) << r.saida << r.erros;
     ExpectSemSenha(r);
@@ -197,7 +237,9 @@
                 std::string::npos)
           << r.erros;
     }
-    EXPECT_NE(r.erros.find("Atualização Finalizada com sucesso!"), std::string::npos) << r.erros;
+    if (porTerminar) {
+      EXPECT_NE(r.erros.find("Atualização Finalizada com sucesso!"), std::string::npos) << r.erros;
+    }
 
     // The update is finished, every version exactly once.
     ExpectVersoesInteiras(escola, /*todas=*/true);
@@ -222,6 +264,56 @@
     EXPECT_NE(r.erros.find("Não há nada a fazer"), std::string::npos) << r.erros;
     EXPECT_EQ(Arquivos(escola.pastaBackup(), ".zip"), arquivos);
   }
+};
+
+TEST_P(VarreduraKill9, CadaMomentoDeixaVersoesInteirasEARodadaSeguinteTermina) {
+  const Caso& caso = GetParam();
+  // Delays after the moment is seen, so that the kills spread over the
+  // phase that begins there.
+  for (const int atraso : {0, 1, 2, 4, 8, 15}) {
+    SCOPED_TRACE(std::string(caso.nome) + " + " + std::to_string(atraso) + " ms");
+    PastaTemporaria saidas;
+    EscolaDeTeste escola;
+    const fs::path pacote = PacoteDaVarredura(escola);
+    const auto novos = ConteudoDaArvore(pacote / "Arquivos_Atualizados" / "Tavo");
+
+    auto programa = Inicia(escola, pacote, "2007-12-06 10:00:00", saidas);
+    MataEConfere(*programa, escola, pacote,
+                 [&] { return Alcancado(escola, pacote) >= caso.ponto; }, atraso, caso.nome);
+    ExpectRodadaSeguinteTermina(escola, pacote, novos, /*porTerminar=*/true);
+  }
+}
+
+TEST_P(VarreduraKill9, RetomadaTambemMortaDeixaVersoesInteirasEATerceiraTermina) {
+  const Caso& caso = GetParam();
+  for (const int atraso : {0, 3, 10}) {
+    SCOPED_TRACE(std::string(caso.nome) + " + " + std::to_string(atraso) + " ms, twice");
+    PastaTemporaria saidas, saidasDaRetomada;
+    EscolaDeTeste escola;
+    const fs::path pacote = PacoteDaVarredura(escola);
+    const auto novos = ConteudoDaArvore(pacote / "Arquivos_Atualizados" / "Tavo");
+
+    auto primeira = Inicia(escola, pacote, "2007-12-06 10:00:00", saidas);
+    const size_t antes = MataEConfere(
+        *primeira, escola, pacote, [&] { return Alcancado(escola, pacote) >= caso.ponto; },
+        atraso, caso.nome);
+
+    // The mark the first run left says nothing of the second: wait until
+    // the second has written its own.
+    const auto horaDeixada = HoraDaMarca(escola);
+    auto retomada = Inicia(escola, pacote, "2007-12-06 10:30:00", saidasDaRetomada);
+    const size_t depois = MataEConfere(
+        *retomada, escola, pacote,
+        [&] {
+          return HoraDaMarca(escola) != horaDeixada && Alcancado(escola, pacote) >= caso.ponto;
+        },
+        atraso, std::string(caso.nome) + " (retomada)");
+    EXPECT_GE(depois, antes) << "a recorded version was lost";
+
+    // Without a mark the second run may have finished before the kill.
+    ExpectRodadaSeguinteTermina(escola, pacote, novos,
+                                /*porTerminar=*/fs::exists(Marca(escola)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
